Let the routing tests cover a split signal being put back together. Today the rig's output mixer has a single input, so no test can send both channel splitter outputs into the graph's output at once. Joining the two halves again is the obvious use of a splitter, so it should be checked. Cover a stereo signal that differs from frame to frame and between channels: after splitting and mixing, it must come back exactly over a whole block, whichever half takes the mixer's first port. A splitter without input should also leave that mix silent.

The limit sits in the rig. PooledGraph::addOutputMixer always builds a GainMixerModule with oneInputType, and the comment on outputSlot says that every test connects its signal into port 0. A test that uses this helper can therefore hear only one splitter output at a time. The two halves may each be right while their sum at the graph's output stays unchecked. ChannelSplitterModule documents output 0 as (left, 0) and output 1 as (0, right), so adding them should give the input back.

GainMixerModule already has what I need: fourInputType mixes four inputs, and its gains start at 0 dB. I give addOutputMixer a type argument that defaults to oneInputType, so a call without an argument still builds the same mixer. A second helper for the larger mixer would repeat the slot and the install call for the sake of one constant. Making every test use four inputs would change rigs that have no need of it. The comment on outputSlot has to change too, because port 0 is no longer the only port in use.

The input signal matters as much as the mixer. TestSource without an input writes the same left and right values to every frame, so it cannot show whether samples stay in their places. I want a value that depends on the frame and the channel. The voice bus suits this: it owns its output buffer, and buffer planning never replaces it. A test can therefore fill that buffer before the other modules are installed and connected. Adding a ramp mode to TestSource would mean changing a shared test header for something this file can do with a module it already uses.

The ramps are (frame + 1) / 256 on the left and (frame + 1) / -512 on the right. At frame 0 the pair is 0.00390625 and -0.001953125, at frame 17 it is 0.0703125 and -0.03515625, and at frame 255 it is 1 and -0.5. These values are exact in float. At 0 dB the gain is 1, and each channel of the mix is one ramp value plus zero, so EXPECT_EQ is fair and no tolerance is needed. Starting at frame + 1 keeps every sample away from zero, so a dropped sample cannot pass as a correct one.

Take frame 17 as an example. With a constant source of 0.25 and -0.75, a splitter that repeated frame 0 across the block would still give 0.25 and -0.75 there, and the fault would go unseen. With the ramps, the same fault gives 0.00390625 on the left where the test expects 0.0703125. Swapped channels show as well, because the left ramp is positive and the right one is negative. I compare all systemBlockFrames frames, since a few spot frames would waste a signal that differs at each of them.

The new test runs twice with a fresh rig, once with the left half on port 0 and once with it on port 1. The mixer can either write an input over its output or add it, so the first port is probably handled differently from the later ones. Buffer planning is the other reason to read both outputs: the pool reuses a buffer after its last reader is planned. If the mixer's output landed on an input that it still had to read, the sum would be wrong. I check the sum and not the buffer addresses, because the sum is what has to hold.

The test for the unconnected input has the same gap. It connects only output 0 to the mixer and looks only at the splitter's own buffers. I connect output 1 to port 1 as well and check that frame 9 of the mix is 0 on both channels. That frame is set to 1 in all the splitter's output channels before the render, so a half that was not cleared would reach the mix as 1. The existing checks on the splitter's buffers and on isActive stay as they are.

Ports 2 and 3 of the larger mixer stay unconnected in both tests. GainMixerModule probably skips such ports, as the way its inputs are described suggests, and the exact comparisons would show it if one of them added anything. I leave gains other than 0 dB out, because they would test the mixer's decibel conversion and not the routing.

@@ -12,9 +12,13 @@
 
 using test::TestSource;
 
-// Slot of the output mixer; every test connects its signal into port 0 of it.
+// Slot of the output mixer; every test connects its signals into the first ports of it.
 constexpr int outputSlot = 29;
 constexpr int splitterSlot = 1;
+
+// A signal that differs at every frame and between the channels; its values are exact in float.
+constexpr float rampLeft(int frame) { return static_cast<float>(frame + 1) / 256.0f; }
+constexpr float rampRight(int frame) { return static_cast<float>(frame + 1) / -512.0f; }
 
 // A graph that draws its buffers from its own pool. The pool is declared first, so it is built
 // before init takes its address and destroyed after the graph.
@@ -27,11 +31,20 @@
             test::connectCommand(targetInstrumentAudio, source, output, destination, port),
             nullptr);
     }
-    GainMixerModule* addOutputMixer()
+    // `type` is the mixer's module type, which decides how many inputs it has.
+    GainMixerModule* addOutputMixer(int type = GainMixerModule::oneInputType)
     {
-        return test::install(
-            graph, outputSlot,
-            new GainMixerModule(nullptr, nullptr, outputSlot, GainMixerModule::oneInputType));
+        return test::install(graph, outputSlot,
+                             new GainMixerModule(nullptr, nullptr, outputSlot, type));
+    }
+    // Puts a voice bus that holds the ramp signal into slot 0.
+    void addRampBus()
+    {
+        AudioBuffer& signal = *test::install(graph, 0, new VoiceBusModule(nullptr, 0))->outputs[0];
+        for (int i = 0; i < systemBlockFrames; ++i) {
+            signal.channelData[0][i] = rampLeft(i);
+            signal.channelData[1][i] = rampRight(i);
+        }
     }
 
     BufferPool pool{stereoChannels, systemBlockFrames};
@@ -72,8 +85,9 @@
     PooledGraph rig;
     auto* splitter =
         test::install(rig.graph, splitterSlot, new ChannelSplitterModule(nullptr, nullptr, 1));
-    rig.addOutputMixer();
+    GainMixerModule* mixer = rig.addOutputMixer(GainMixerModule::fourInputType);
     rig.connect(splitterSlot, 0, outputSlot, 0);
+    rig.connect(splitterSlot, 1, outputSlot, 1);
     // Frame 9 of every output channel is dirtied first, so zeros after the render show that the
     // splitter cleared them.
     for (int j = 0; j < 2; ++j)
@@ -83,7 +97,30 @@
     for (int j = 0; j < 2; ++j)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(splitter->outputs[j]->channelData[c][9], 0.0f) << j << c;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(mixer->outputs[0]->channelData[c][9], 0.0f) << c;
     EXPECT_FALSE(splitter->isActive(true)) << "activity follows the missing input";
+}
+
+TEST(ChannelSplitter, BothOutputsMixedTogetherGiveTheStereoInputBack)
+{
+    // Either half may take the mixer's first port.
+    for (int leftPort : {0, 1}) {
+        PooledGraph rig;
+        rig.addRampBus();
+        test::install(rig.graph, splitterSlot, new ChannelSplitterModule(nullptr, nullptr, 1));
+        GainMixerModule* mixer = rig.addOutputMixer(GainMixerModule::fourInputType);
+        rig.connect(0, 0, splitterSlot, 0);
+        rig.connect(splitterSlot, 0, outputSlot, leftPort);
+        rig.connect(splitterSlot, 1, outputSlot, 1 - leftPort);
+
+        rig.graph.render(systemBlockFrames);
+        const AudioBuffer& mixed = *mixer->outputs[0];
+        for (int i = 0; i < systemBlockFrames; ++i) {
+            EXPECT_EQ(mixed.channelData[0][i], rampLeft(i)) << leftPort << ' ' << i;
+            EXPECT_EQ(mixed.channelData[1][i], rampRight(i)) << leftPort << ' ' << i;
+        }
+    }
 }
 
 TEST(VoiceBus, KeepsItsOwnBufferAndContentsThroughReplanning)
